`run_coef` ignores any requested feature that the model has no coefficients for. With one misspelt name among several, the result comes back shorter without a word. If no name matches, or the selection is empty, the only message is numpy's complaint about having nothing to concatenate. Encoded column names, which the result itself reports, fail in the same way when passed as `features`.

Such selections should raise a `ValueError` that says what is wrong. It should list the unknown names and the features to choose from, and say which feature an encoded column belongs to. Valid selections and `None` should report what they report today. The docstring should describe this.

The loop in `stack` walks the model's effects and skips every feature that is not in `selected`. It only ever asks whether an effect is wanted, never whether a wanted name has an effect. A name that matches nothing is therefore never noticed, and the caller gets a result that looks complete but is not.

Take effects where `age` has `coefs` [0.5] and `color` has `coefs` [1.0, -2.0] with the encoded columns `color_red` and `color_blue`. Asking for `("age", "colour")` today gives the single coefficient 0.5 and the single name `age`, and nothing says that `colour` was dropped. With the check in place the same call raises a `ValueError` reading "features holds names the model has no coefficients for: ['colour']; choose from ['age', 'color']".

The second example is `"color_red"`. It is an easy mistake, because the reported names come from `feature_names_out`, so they are encoded columns and not features. Today nothing matches, `parts` stays empty, and `hstack` raises a `ValueError` about concatenation that mentions neither the argument nor the model. The new message names `color_red`, lists `age` and `color`, and ends with "'color_red' is an encoded column of 'color'", which tells the caller what to pass instead.

I considered accepting encoded column names as a selection and decided against it. A feature can span several columns, and `features` picks whole features, so a column name would need a second kind of selection with its own rules. A column could also share its name with another feature. Pointing from the column to its feature solves the practical problem and leaves the meaning of the argument alone.

The shared test header already has `unknown_feature`, which builds a similar error for a single name. Its wording speaks of the data set's features, whereas the candidates here are the features the model has effects for, and those two sets need not be equal. It also reports one name at a time. I want all the unknown names in one message, so that a caller with two typos fixes both at once, and I build the text locally in `check_selected`.

The check compares with `kit::contains` against a list of the known features, not with a lookup in the effects dict. The filter already compares the same way against the selected list, so check and filter agree on what matches. It also means that an unhashable item, such as a nested list, is refused as an unknown name instead of failing with a `TypeError` about hashing. The column lookup does use a dict, so only string names reach it. A name that is repeated in the selection appears once in the message.

An empty selection needs its own sentence. An empty tuple holds no unknown name, so the membership check alone lets it through to `hstack` and the old message. It now gets a `ValueError` saying that `features` is empty and that `None` stands for every feature. The exception type is the same as before, so code that catches `ValueError` for a selection without a match keeps working.

For the column lookup I flatten each `feature_names_out` entry with `ravel`. `hstack` accepts a list, an array or a single name in that position, and the error path should not be stricter than the success path. The mapping is built only once an unknown name has been found, so a valid selection pays nothing for it. If two features produce the same column name, the first one in the model's order is named.

Selecting and joining are worth separating while I am here. At present `stack` runs twice, and each run applies the filter again; a comment has to explain that the two arrays line up because the dict and the selection are the same. `pick_effects` does the check and the filtering once and returns the chosen effects, and `stack` only joins one entry of them. Coefficients and names then come from the same list, and the pairing follows from the structure of the code.

The order of the output must not move. `pick_effects` still iterates over the effects and not over the selection, so `("color", "age")` gives `age` before `color`, and a repeated name still adds its columns once. `None` skips the check and takes every effect. A model without any effects still ends in the `ValueError` from `hstack` when `features` is `None`, because no selection is at fault there.

The check has to run after `vtest::check_host`, since it needs the model's effects, and a host without a model should still be refused for that reason first. The selection is already read into a list by `kit::items`, and a single string is wrapped in a list, so the check can walk it and the filter can use it again even if the caller passed a one-shot iterator. The comment at that spot should say that the iterator now serves the check and the selection. The docstring gains a sentence on which names are valid and a section on the error.

Tests should pin down a partly unknown selection, two unknown names reported together, an encoded column name with its hint, an empty tuple, and a generator holding valid names. They should also fix the order for a reversed selection and the unchanged output for `None`. The one behaviour that callers may notice as stricter is the mixed selection: a caller who passes a broad list of names and relies on the missing ones being dropped now gets an error. I accept that, because a silently shortened table of coefficients is the very thing that misleads.

@@ -5,22 +5,68 @@
 
 #include "../../testkit.hpp"
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace {
 
-// Joins one entry of the kept features end to end. A feature may span several encoded columns, so
-// coefs of [0.5] and [1.0, -2.0] become [0.5, 1.0, -2.0].
-py::object stack(py::handle effects, py::handle selected, const char *entry) {
-    py::list parts;
-    for (auto item : py::reinterpret_borrow<py::dict>(effects)) {
+// The feature behind each encoded column name. The names a result reports are encoded columns, so one of
+// them is easily passed back where a feature is expected.
+py::dict column_owners(const py::dict &effects) {
+    py::dict owners;
+    for (auto item : effects) {
+        // Like hstack, ravel takes a list, an array or a single name.
+        py::object columns = item.second["feature_names_out"];
+        for (py::handle column : kit::list_copy(kit::np().attr("ravel")(columns))) {
+            py::str key(column);
+            if (!kit::contains(owners, key)) owners[key] = item.first;
+        }
+    }
+    return owners;
+}
+
+// Refuses a selection that is empty or holds names without an effect, reporting all such names at once.
+void check_selected(const py::dict &effects, const py::list &selected) {
+    if (py::len(selected) == 0)
+        throw py::value_error("features is empty: name at least one feature, or pass None for every feature");
+    py::list known = kit::list_copy(effects), unknown;
+    for (py::handle name : selected) {
+        // Compared with == like the filter in pick_effects, so an unhashable item is an unknown name too.
+        if (!kit::contains(known, name) && !kit::contains(unknown, name)) unknown.append(name);
+    }
+    if (py::len(unknown) == 0) return;
+    std::string message = "features holds names the model has no coefficients for: " +
+                          kit::text(py::repr(unknown)) + "; choose from " + kit::text(py::repr(known));
+    py::dict owners = column_owners(effects);
+    for (py::handle name : unknown) {
+        if (!PyUnicode_Check(name.ptr()) || !kit::contains(owners, name)) continue;
+        py::object feature = owners[name];
+        message += "; " + kit::text(py::repr(name)) + " is an encoded column of " + kit::text(py::repr(feature));
+    }
+    throw py::value_error(message);
+}
+
+// The effects to report: all of them when `selected` is None, else those of the features in that list.
+py::list pick_effects(py::handle effects, py::handle selected) {
+    py::dict by_feature = py::reinterpret_borrow<py::dict>(effects);
+    if (!selected.is_none()) check_selected(by_feature, py::reinterpret_borrow<py::list>(selected));
+    py::list picked;
+    for (auto item : by_feature) {
         // Iterating over the effects, not the selection, fixes the order: asking for ("b", "a")
         // when the effects hold a then b gives a then b, and a name given twice still adds its
         // columns once.
-        if (!selected.is_none() && !kit::contains(selected, item.first)) continue;
-        parts.append(item.second[entry]);
+        if (selected.is_none() || kit::contains(selected, item.first)) picked.append(item.second);
     }
-    // With no part collected, hstack gets an empty list and raises ValueError.
+    return picked;
+}
+
+// Joins one entry of the picked effects end to end. A feature may span several encoded columns, so
+// coefs of [0.5] and [1.0, -2.0] become [0.5, 1.0, -2.0].
+py::object stack(const py::list &picked, const char *entry) {
+    py::list parts;
+    for (py::handle effect : picked) parts.append(effect[entry]);
+    // For a model without any effect, hstack gets an empty list and raises ValueError.
     return kit::np().attr("hstack")(parts);
 }
 
@@ -72,7 +118,7 @@
             one.append(features);
             selected = one;
         } else if (!features.is_none()) {
-            // Read once, so a one-shot iterator serves both the coefficients and the names; more names than the
+            // Read once, so a one-shot iterator serves both the check and the selection; more names than the
             // model has features (an endless iterator) are refused before they fill the memory.
             selected = kit::items(features, "features", kit::items_limit(effect_count(self)));
         }
@@ -81,10 +127,11 @@
         vtest::check_host(self, "run_coef");
         py::object model = kit::attr(self, "model");
         py::object effects = kit::attr(model, "veltora_effects_")["main_effect"];
-        py::object coefficients = stack(effects, selected, "coefs");
-        // Same dict and same selection as for the coefficients, so position i in both arrays is
-        // the same encoded column.
-        py::object names = stack(kit::attr(model, "veltora_effects_")["main_effect"], selected, "feature_names_out");
+        // Both arrays are joined from the same picked effects, so position i in each is the same
+        // encoded column.
+        py::list picked = pick_effects(effects, selected);
+        py::object coefficients = stack(picked, "coefs");
+        py::object names = stack(picked, "feature_names_out");
         py::dict value;
         value["Name"] = names;
         value["Coefficients"] = coefficients;
@@ -102,12 +149,18 @@
 Parameters
 ----------
 features : str or tuple of str, default=None
-    The features whose coefficients are reported; None reports every feature.
+    The features whose coefficients are reported; None reports every feature. These are names of features
+    the model has coefficients for, not of the encoded columns made from them.
 
 Returns
 -------
 ValidationResult
     The encoded column names ("Name") and their coefficients ("Coefficients") in the model's order, and a bar
-    chart by absolute size.)DOC");
+    chart by absolute size.
+
+Raises
+------
+ValueError
+    If `features` is empty or holds a name the model has no coefficients for.)DOC");
     C.finish();
 }
